When a check in the scanner tests fails, the message often hides what matters. Case traces print the input raw, so texts that differ mainly in CR and LF look alike in the log, and a bare CR can garble the line. The checks on positions after text is cut into pieces add only a bare number. Traces that show an input text should make its line breaks and control characters readable. A failed position check should say which piece was taken, what stood before it, and the full position found and expected. What the tests check must stay the same.

Several of these tests are about line breaks: CR, LF, CR LF, and breaks split across two pieces. When one fails, the first question is which input it was and where in that input the scanner went wrong. The present messages answer that poorly. SCOPED_TRACE streams its argument into the message as it is, so an input with control characters reaches the log with those characters raw.

LineModeKeepsTheInputsLineBreaks shows the problem best. It loops over "a\r\nb\r\nc\r\n", "a\nb\nc\n" and "a\rb\rc\r", and the trace is the text itself. In a log the first two appear as the same three lines, and on a terminal the third can overwrite itself, since CR only moves the cursor back. The tag tests have the same weakness: the case "\r\n// gsz: next line" produces a trace that starts with a line break, which is exactly the property that case is about. The two resource scanner loops also trace c.input raw, and the inputs there include strings and comments that span lines.

The position comparison has a related gap. ExpectPositionsWhenCut traces piece as a plain number, and each of its three checks adds only taken. A wrong Line therefore reports the two line numbers, a number such as 6 and another such as 3, with nothing to say which is the piece size and which the amount consumed. The reader then has to count through the text by hand to find the characters at that cut. That is tedious for a short text and worse for a long one.

For the texts I want the escaped form that GoogleTest already produces for std::string values, available through ::testing::PrintToString. It puts the text in quotes and writes CR as \r and LF as \n, so no escaping code of my own is needed. The result also reads like a C++ literal, which makes it easy to find the case in the source. Backslashes and quotes in the resource inputs get escaped too, which makes those traces a little denser, but they then match the spelling in the table. A small ShownText helper wraps this, with an overload for UTF-16 that goes through WideToUtf8, as the tag tests already do for their traces.

For positions I considered defining a printer for TScanPosition so that whole positions could be compared at once. The type belongs to namespace gs, while this code sits in an unnamed namespace inside it, and argument-dependent lookup would not find a printer declared there. Comparing field by field also keeps the three existing checks intact. So I prefer a plain PositionText helper that puts offset, line and column into one string, used only in the message.

The message for a cut needs the piece itself and a little of what came before it, because whether a LF counts as a new break depends on the CR that may have ended the previous piece. Up to four units before the piece are enough for that. The start of the piece has to be saved before taken moves on, and the prefix length must be limited by start so that the first piece simply shows an empty prefix.

Take a text that begins "ab\r\ncd" and a piece size of 3. The second piece is "\ncd", and the right position after it is offset 6, line 2, column 3. If the scanner counted the split CR LF twice, the present message would add just 6. With the new wording it adds: 6 units consumed, the last piece "\ncd" after "ab\r", at offset 6, line 3, column 3 instead of offset 6, line 2, column 3. The trace around it reads "pieces of 3" rather than "3".

The description is built in a lambda called on the right of each EXPECT_EQ, and GoogleTest evaluates that part only when the check fails, so passing runs do not format a message for every cut. No expected value, loop or early break changes, and the same programs pass and fail as before. A separate test for the wording seems unnecessary, since it would only pin down GoogleTest's own escaping.

@@ -58,9 +58,26 @@
   }
 }
 
+// A text as failure messages show it: in quotes, with its line breaks and
+// other control characters as escapes, so that inputs that differ only in
+// them can be told apart.
+std::string ShownText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+std::string ShownText(std::u16string_view text) {
+  return ShownText(WideToUtf8(text));
+}
+
+// A whole position as failure messages show it.
+std::string PositionText(const TScanPosition& position) {
+  return "offset " + std::to_string(position.Offset) + ", line " + std::to_string(position.Line) + ", column " +
+         std::to_string(position.Column);
+}
+
 TEST(Scanner, LineModeKeepsTheInputsLineBreaks) {
   for (const char* text : {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\rc\r"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(ShownText(text));
     Fixture<TCopyScanner> f(text);
     f.scanner.Scan();
     EXPECT_EQ(f.out.str(), text);
@@ -165,7 +182,7 @@
       {u"\r\n// gsz: next line", u"gsz", u"", 0, 0},
   };
   for (const TagCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.line));
+    SCOPED_TRACE(ShownText(c.line));
     TScanner s;
     TScanTargetSettings target;
     target.CommentTags = c.tags;
@@ -207,7 +224,7 @@
       {u"rest of line\r\nnext line nogsz", u"nogsz", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.line));
+    SCOPED_TRACE(ShownText(c.line));
     TScanner s;
     TScanTargetSettings target;
     target.ExcludeTags = c.tags;
@@ -251,17 +268,26 @@
 // character consumed.
 char16_t ExpectPositionsWhenCut(const std::u16string& text, const std::vector<TScanPosition>& single,
                                 std::size_t piece) {
-  SCOPED_TRACE(piece);
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
   TScanner s;
   s.PushText(text);
   WideString t;
   for (std::size_t taken = 0; taken < text.size();) {
+    const std::size_t start = taken;
     s.Consume(static_cast<int>(piece), false, t);
     taken = std::min(text.size(), taken + piece);
     const TScanPosition& expected = single[taken - 1];
-    EXPECT_EQ(s.Position().Offset, expected.Offset) << taken;
-    EXPECT_EQ(s.Position().Line, expected.Line) << taken;
-    EXPECT_EQ(s.Position().Column, expected.Column) << taken;
+    // The units before the piece tell whether a break was split by the cut.
+    const auto where = [&] {
+      const std::size_t before = std::min<std::size_t>(start, 4);
+      return std::to_string(taken) + " units consumed, the last piece " +
+             ShownText(text.substr(start, taken - start)) + " after " +
+             ShownText(text.substr(start - before, before)) + ", at " + PositionText(s.Position()) +
+             " instead of " + PositionText(expected);
+    };
+    EXPECT_EQ(s.Position().Offset, expected.Offset) << where();
+    EXPECT_EQ(s.Position().Line, expected.Line) << where();
+    EXPECT_EQ(s.Position().Column, expected.Column) << where();
     if (s.Position().Offset != expected.Offset) break;
   }
   return s.LastConsumed();
@@ -439,7 +465,7 @@
       {"\"unterminated", u"unterminated", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(ShownText(c.input));
     Fixture<TResourceScanner> f(c.input, false);
     f.scanner.ReadLine();
     WideString text;
@@ -489,7 +515,7 @@
       {"/* never closed\nmore\n", "/* never closed\nmore", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(ShownText(c.input));
     Fixture<TTestResourceScanner> f(c.input);
     f.scanner.ReadLine();
     EXPECT_TRUE(f.scanner.SkipComment());
